The home screen offers no visible way to leave the game. The quit question opens only through the back key, so a player using just a mouse or a finger cannot find it. Add a button labelled "Quit" at the right end of the bottom row, after the settings button. It should open the same question as the back key and click like its neighbours. The row should line up with the coin bar and the wisdom panel above it. The tile-set button may become slightly narrower, as long as its four preview icons keep their size and spacing.

The home screen's bottom row has two buttons, one for the tile sets and one for the settings, and each gets a UIButtonOpenPopup holding the address of its popup's prefab. The quit question is wired differently: its prefab goes only to HomeBackKey through quitPopup. That component listens for the back key, which is Escape on the desktop, and asks the question when no popup is open. Nothing in the bottom row hints that the question exists.

That is a real gap for anyone who plays with the mouse or on a touch screen without a back key. The popup is already there and the component that opens a popup from a button is already used twice in this row. What is missing is a button and a place for it, so I want to solve this within the screen's layout and leave the game logic alone.

The bottom row is the natural place. It already collects the buttons that open popups, and it enters as one piece through a single Rise on the bar, so a third button placed in the bar moves in with the others and needs no group item of its own. The top bar holds counters, and the area around Play should keep its focus on starting a level.

The space needs some arithmetic. The bar is 1080 wide, so it reaches from -540 to 540 around its middle. The tile-set button is 600 wide at -110 and covers -410 to 190, and the settings button is 200 wide at 310 and covers 210 to 410. That leaves 130 free at each side, which is too little for another 200-wide button unless the other two move.

Simply shifting the pair and adding a 200-wide button with a gap of 20 would give a row of 1040, leaving only 20 at each side. The top bar keeps its coin bar and wisdom panel 40 in from the sides, so the two bars would visibly disagree. I prefer to keep the margin of 40 and take the missing 40 units from the tile-set button, which has room to spare.

With that choice the row is 1000 wide: 560 for the tile sets, 200 for settings, 200 for quit and two gaps of 20. Measured from the bar's left edge, the tile-set button covers 40 to 600, settings covers 620 to 820 and quit covers 840 to 1040. The outer edges then match the coin bar's left edge and the wisdom panel's right edge exactly.

I do not want to write those results as bare literals, because the present comment about -410, 190, 210 and 410 shows how quickly such numbers depend on each other. Named constants for the bar width, margin, button size and gap let the tile-set width and the three centres follow from them. The top bar uses the same width and margin, so the alignment between the bars is a fact of the code. Its own positions do not change: the coin bar's centre is still at 40 plus half of 320, which is 200.

I anchor the tile-set button to the left edge of the bar and the other two to the right edge, the way the top bar already anchors its pieces. The settings centre is then -360 from the right edge, which is 180 from the bar's middle, where it is 310 today. The quit centre is -140 from the right edge, or 400 from the middle. The tile-set centre is 320 from the left edge, or -220 from the middle.

The narrower tile-set button still has to hold its preview icons. Today four icons of 84 stand at a step of 110, starting at -165, so they reach from -207 to 207. The button's half width drops from 300 to 280, which leaves 73 free at each end. Nothing about the icons has to move.

Because the button's width is now derived from the rest of the row, someone who widens a neighbour later could squeeze the icons out without noticing. I therefore name the icon count, size and step, and let a static_assert compare the icons' span of 414 with the button's width. The starting x follows from the count as well. For four icons it gives minus three times 110 divided by two, which is the same -165 as now, so the centres stay at -165, -55, 55 and 165.

All three buttons in the row need the same two components, UIButtonSfx for the click and UIButtonOpenPopup for the popup. The present lines repeat that pair for each button, and a third copy would make it easy to forget the sound on one of them. A small local helper that takes the button and the prefab adds both in the present order. Play stays outside it, since it needs the sound but opens no popup.

For the look I use GameUi::Button in its light style with the word "Quit" and not GameUi::IconButton. An icon button needs a sprite by name, and I would have to check that suitable art exists before relying on it. A short word at the default label size of 56 should fit in a 200-wide button, and it states plainly what the button does. The result is a rounded square beside the round gear, which I accept.

The button and the back key must ask the same question, so both receive the address of MetaPopups::QuitPopup(). No second prefab is involved, and the prefab is still only linked, so the popup is not built along with the screen. Once the question is open, the back key belongs to the popup, which closes itself, so using the button and then the key should not stack two questions. The keyboard route keeps its present wiring.

A test should build the scene and find the "Quit" object under "BottomBar", then check that its UIButtonOpenPopup holds the quit prefab and that it carries a UIButtonSfx. It should also check that the row's buttons do not overlap, that the outer edges stand 40 in from the bar's sides, and that four preview icons still exist with their present centres. On a wider canvas the bars keep their width of 1080, so the same numbers should hold there. It is still worth checking by eye that the label "Tile sets" sits comfortably in the narrower button.

@@ -2,8 +2,9 @@
  * Puts two roots into the scene: a canvas with the home screen and the popup root, and a plain
  * object whose GameStart holds the loading popup and the main music. BuildHome lays the screen out
  * in four moving pieces and enters each, through Rise, in one UIGroup next to a fade of the whole
- * screen. The Home component then receives that group and the play button. Popups are linked by
- * the address of their prefab, so none is built along with the screen.
+ * screen. The Home component then receives that group and the play button. The bottom row's
+ * buttons open the tile sets, the settings and the quit question, which the back key asks too.
+ * Popups are linked by the address of their prefab, so none is built along with the screen.
  */
 #include "content/Meta/MetaScreens.h"
 
@@ -47,6 +48,29 @@
 const Color kScreen{0.80f, 0.88f, 0.94f, 1};
 constexpr const char* kMainMusic = "audio/configs/music_main";
 
+// The top and bottom bars are as wide as the reference canvas, and their outermost pieces stand
+// kBarMargin in from its sides.
+constexpr float kBarWidth = 1080;
+constexpr float kBarMargin = 40;
+
+// The bottom row, from left to right: tile sets, settings, quit. Settings and quit are as wide as
+// they are high, and the tile-set button takes the width they leave between the margins: 560.
+constexpr float kRowButton = 200;
+constexpr float kRowGap = 20;
+constexpr float kTilesetsWidth = kBarWidth - 2 * kBarMargin - 2 * (kRowButton + kRowGap);
+// Centres: the tile-set button's from the bar's left edge, the other two from its right edge.
+constexpr float kTilesetsX = kBarMargin + kTilesetsWidth / 2;
+constexpr float kQuitX = -kBarMargin - kRowButton / 2;
+constexpr float kSettingsX = kQuitX - kRowGap - kRowButton;
+
+// The chosen set's icons on the tile-set button. The step is from centre to centre, so 26 is left
+// between two icons.
+constexpr int kPreviewCount = 4;
+constexpr float kPreviewSize = 84;
+constexpr float kPreviewStep = 110;
+static_assert((kPreviewCount - 1) * kPreviewStep + kPreviewSize <= kTilesetsWidth,
+              "the preview icons must fit on the tile-set button");
+
 // Adding the component is not enough: the group knows an item by its entry in items(). The insert
 // times stagger the pieces: Play enters at 0.2 and ends at 0.9, the bottom bar enters at 0.25 and
 // ends at 0.95.
@@ -61,6 +85,13 @@
     return item;
 }
 
+// Makes a button of the bottom row open `popup` on every click, with the click sound.
+void OpenOnClick(Button& button, const Prefab& popup) {
+    GameObject* go = button.gameObject();
+    go->AddComponent<UIButtonSfx>();
+    go->AddComponent<QorFramework::UIButtonOpenPopup>()->popup(&popup);
+}
+
 void BuildHome(GameObject& canvas) {
     GameObject* home = GameUi::Fill(canvas, "Home")->gameObject();
     home->AddComponent<CanvasGroup>();
@@ -77,11 +108,13 @@
     GameUi::Fill(*home, "Backdrop")->gameObject()->AddComponent<Image>()->color(kScreen);
 
     // The top bar: coins on the left, wisdom on the right.
-    GameObject* top = GameUi::Rect(*home, "TopBar", {0.5f, 1}, {0, -110}, {1080, 140})->gameObject();
+    GameObject* top = GameUi::Rect(*home, "TopBar", {0.5f, 1}, {0, -110}, {kBarWidth, 140})->gameObject();
     // Positions are centres, so half the width is added to the margin: the coin bar's left edge
-    // and the wisdom panel's right edge both stand 40 in from the sides.
-    CoinBar::Build(*top, {0, 0.5f}, {40 + CoinBar::kWidth / 2, 0});
-    Image* wisdom = GameUi::Panel(*top, "Wisdom", {1, 0.5f}, {-40 - 150, 0}, {300, CoinBar::kHeight}, GameUi::kPanel);
+    // and the wisdom panel's right edge both stand kBarMargin in from the sides, in line with the
+    // ends of the bottom row.
+    CoinBar::Build(*top, {0, 0.5f}, {kBarMargin + CoinBar::kWidth / 2, 0});
+    Image* wisdom = GameUi::Panel(*top, "Wisdom", {1, 0.5f}, {-kBarMargin - 150, 0}, {300, CoinBar::kHeight},
+                                  GameUi::kPanel);
     wisdom->raycastTarget(false);
     GameUi::Icon(*wisdom->gameObject(), "Bulb", "bulb", {0, 0.5f}, {58, 0}, 80);
     GameUi::Label(*wisdom->gameObject(), "Score", {0, 0.5f}, {190, 0}, {180, 100}, "0", 52, GameUi::kInk)
@@ -111,20 +144,21 @@
         ->AddComponent<HomeLevelText>();
     Rise(*play->gameObject(), *group, {0, -120, 0}, 0.2f);
 
-    // The bottom row: the tile sets (with the chosen set's icons) and the settings.
+    // The bottom row: the tile sets (with the chosen set's icons), the settings and quit.
     // It stands clear of the banner strip at the bottom of the screen, as the level's boosters do.
-    GameObject* bottom = GameUi::Rect(*home, "BottomBar", {0.5f, 0}, {0, 300}, {1080, 220})->gameObject();
-    Button* tilesets = GameUi::Button(*bottom, "Tilesets", {0.5f, 0.5f}, {-110, 0}, {600, 200}, "Tile sets", false);
-    tilesets->gameObject()->AddComponent<UIButtonSfx>();
-    tilesets->gameObject()->AddComponent<QorFramework::UIButtonOpenPopup>()->popup(&MetaPopups::TilesetPopup());
+    GameObject* bottom = GameUi::Rect(*home, "BottomBar", {0.5f, 0}, {0, 300}, {kBarWidth, 220})->gameObject();
+    Button* tilesets = GameUi::Button(*bottom, "Tilesets", {0, 0.5f}, {kTilesetsX, 0},
+                                      {kTilesetsWidth, kRowButton}, "Tile sets", false);
+    OpenOnClick(*tilesets, MetaPopups::TilesetPopup());
     Text* tilesetsLabel = tilesets->GetComponentInChildren<Text>();
     tilesetsLabel->rectTransform()->anchoredPosition({0, 42});
     std::vector<Ptr<Image>> preview;
-    // A step of 110 puts the centres at -165, -55, 55 and 165, symmetrical about the button's
-    // middle, with 26 between the icons. Another count needs another starting x.
-    for (int k = 0; k < 4; ++k) {
+    // The first centre lies half the distance between the outer centres left of the button's
+    // middle, so the icons are symmetrical about it: -165, -55, 55 and 165 for four.
+    const float firstX = -(kPreviewCount - 1) * kPreviewStep / 2;
+    for (int k = 0; k < kPreviewCount; ++k) {
         auto* icon = GameUi::Rect(*tilesets->gameObject(), "Preview" + std::to_string(k), kCentre,
-                                  {-165.0f + 110 * k, -40}, {84, 84})
+                                  {firstX + kPreviewStep * k, -40}, {kPreviewSize, kPreviewSize})
                          ->gameObject()
                          ->AddComponent<Image>();
         icon->preserveAspect(true);
@@ -132,17 +166,21 @@
         preview.emplace_back(icon);
     }
     tilesets->gameObject()->AddComponent<TilesetSelectionIconCurrent>()->icons(std::move(preview));
-    // The tile-set button reaches from -410 to 190 and this one from 210 to 410, so the pair is
-    // centred on the bar with 20 between them.
-    Button* settings = GameUi::IconButton(*bottom, "Settings", "gear", {0.5f, 0.5f}, {310, 0}, 200);
-    settings->gameObject()->AddComponent<UIButtonSfx>();
-    settings->gameObject()->AddComponent<QorFramework::UIButtonOpenPopup>()->popup(&MetaPopups::SettingsPopup());
+    // From the bar's left edge, the tile-set button reaches from 40 to 600, this one from 620 to
+    // 820 and quit from 840 to 1040.
+    Button* settings = GameUi::IconButton(*bottom, "Settings", "gear", {1, 0.5f}, {kSettingsX, 0}, kRowButton);
+    OpenOnClick(*settings, MetaPopups::SettingsPopup());
+    // For players without a back key at hand: mouse and touch reach the quit question here.
+    Button* quit = GameUi::Button(*bottom, "Quit", {1, 0.5f}, {kQuitX, 0}, {kRowButton, kRowButton},
+                                  "Quit", false);
+    OpenOnClick(*quit, MetaPopups::QuitPopup());
     Rise(*bottom, *group, {0, -260, 0}, 0.25f);
 
     // Comes last because it takes the finished group and the play button.
     auto* screen = home->AddComponent<Home>();
     screen->uiGroup(group);
     screen->btnPlay(play);
+    // The same prefab as the quit button's, so the key and the button ask the same question.
     home->AddComponent<HomeBackKey>()->quitPopup(&MetaPopups::QuitPopup());
 }
 
